The sequential comparison in the network benchmark adds every request to one total per path, whether it succeeded or failed. A path that fails quickly can therefore look fast and meet its goal, and a few slow requests cannot be told from a generally slow path. A request the manager refuses leaves the benchmark waiting forever. Failures should be counted, shown with a verdict and kept out of the sequential times. The output should also show the median, 95th percentile and slowest request per path. Existing figure names, goals and exit codes must stay.

The three helpers viaManager, viaDownloadTask and viaBareNam each start a QElapsedTimer, run count requests one after another and return timer.nsecsElapsed(). main adds these totals into managerNs, bareNs and taskNs over twenty rounds and divides. The only thing that survives a block of 50 requests is one sum, so the outcome and the duration of each request are lost inside the helper.

The outcome matters most. The lambda in viaManager ignores its RequestTask argument and just quits the loop. viaDownloadTask connects both onSuccess and onError to QEventLoop::quit, and its comment says outright that a failed download's time is counted like that of a successful one. viaBareNam never looks at reply->error(). A ratio computed from these totals therefore compares whatever happened, not necessarily three ways of fetching the same small file.

An example shows how wrong the verdict can be. Suppose all 1000 bare requests succeed in 200,000 ns each, while on the manager's side 500 requests succeed in 300,000 ns and 500 fail in 20,000 ns. The present totals are 200,000,000 ns for the bare side and 160,000,000 ns for the manager, so the ratio prints as 0.800 and meets the bound of 1.15. The manager is in fact half as slow again whenever it works, and it works only half the time.

With failures left out, the manager's mean is taken over its 500 successful requests and is 300,000 ns. The ratio becomes 1.500, which misses the goal, and a separate figure reports 500 failed requests against a goal of 0. Both facts then reach the FIGURE lines, where the present output shows neither.

The second loss is the shape of the times. Take 1000 bare requests at 200,000 ns, against 990 manager requests at 210,000 ns and ten at 5,210,000 ns. The manager's total is 260,000,000 ns and the ratio is 1.300, both now and afterwards. What is new is that the median ratio and the 95th percentile ratio both come out at 1.050, and the slowest manager request prints as 5210.0 us. That tells a maintainer to look for ten stalls rather than for general overhead.

I keep the mean as the basis of the existing goal instead of judging the median. A median would hide the ten stalls above and pass, which loosens the check. The existing ratio keeps its meaning as long as nothing fails, because each path then has 1000 samples and dividing the means is the same as dividing the sums. The median and 95th percentile ratios are additional figures without a goal.

For recording, I want one small type that collects the times of successful requests and a failure count, and one that measures laps. LapRecorder reads the clock once at the end of each iteration and takes the difference from the previous reading. The laps follow one another without a gap, so creating the loop, connecting and disconnecting are still charged to the requests. Destroying the last QEventLoop of a block falls outside, which is negligible and equal on every side.

Storing samples must not disturb what is measured. LapRecorder reserves room for count more entries before it starts its timer, so the vector does not grow inside a timed block. One extra clock reading and one push_back per request remain, and all three paths pay them alike. viaDownloadTask still builds its KDownloadTask before timing begins, so the comment above it stays true.

A path with no successful request needs care. If its mean were 0, the manager would get a ratio of 0 and meet the goal by failing completely. Returning a quiet NaN avoids this, because benchfigure::atMost tests value <= bound, which is false for NaN, so the verdict is NOT met. The same holds when the bare side has no successes, since NaN carries through the division.

Refusals are a separate weakness in the same place. REvavAvaNetworkManager::request returns an empty id when it refuses a request and announces only started requests, yet viaManager enters loop.exec() regardless and would never leave it. The same applies to a download that cannot be attached or started. Waiting only after a non-empty id, or after attach and run both return true, turns these cases into counted failures.

The 200 parallel requests have the same trap in another form. If one request is refused, ids holds 199 real ids plus an empty string, so its size is 200, while reported can reach only 199 and the loop never quits. Counting refusals apart and inserting only real ids lets the loop end at 199. The "each reported once" verdict then also requires that nothing was refused, because otherwise two matching but shorter sets would pass.

Failed parallel requests are still reported once each, so I leave them out of that verdict and give them their own figure together with the refusals. In the lambda, a failure is counted only on the first report of an id, so a duplicate cannot inflate the number. The elapsed time still covers all requests handed to the manager, because it describes the whole burst and not a mean per request.

The percentiles use the nearest rank. With 1000 samples the median is the 500th smallest and the 95th percentile the 950th, and 100 gives the slowest. Rounding the rank up keeps it at 1 or more for any non-empty set, so a path with a single success still has valid values. BENCH_ONLY keeps its existing line and gains the spread beneath it, since profiling one path benefits from it too.

The wording of the existing report lines and figures stays, and main still returns 0 after failures, because scripts/bench gathers figures and the verdict belongs there. A useful check is to add a ServiceSim fault that answers status 500 for the small file. Every sequential request should then count as failed, the ratios should be NaN, the manager / bare ratio with the 1.15 goal should be NOT met, and the program should still reach the signing part. Without a fault, both failure figures should read 0 and met.

@@ -1,6 +1,7 @@
 // Side-by-side measurements of the open-platform network path against servicesim on
 // loopback: the manager's overhead over a bare QNetworkAccessManager, many requests in
-// flight, and the cost of signing. Prints; never fails on time.
+// flight, and the cost of signing. Prints; never fails on time. Requests that fail are
+// counted and shown, and their times stay out of the sequential figures.
 
 #include "benchfigure.h"
 #include "kcoreapplication.h"
@@ -22,64 +23,149 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
+// The sequential requests of one path: the time of each one that succeeded, and how many did not.
+// A failure may be far quicker or far slower than a real answer, so its time is not kept.
+struct PathTimes {
+    std::vector<qint64> ns;
+    int failed = 0;
+
+    void add(qint64 spent, bool ok)
+    {
+        if (ok)
+            ns.push_back(spent);
+        else
+            ++failed;
+    }
+
+    // Not a number when nothing succeeded: a ratio made of it then misses every goal, where 0
+    // would meet them all.
+    double meanNs() const
+    {
+        if (ns.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / double(ns.size());
+    }
+
+    // By nearest rank, percent from 1 to 100: of 1000 times, 50 gives the 500th smallest, 95 the
+    // 950th and 100 the largest.
+    double percentileNs(size_t percent) const
+    {
+        if (ns.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<qint64> ordered(ns);
+        const size_t index = (ordered.size() * percent + 99) / 100 - 1;
+        std::nth_element(ordered.begin(), ordered.begin() + index, ordered.end());
+        return double(ordered[index]);
+    }
+};
+
+// Times consecutive requests. Each lap begins where the one before ended, so whatever a helper
+// does between two requests is charged to one of them.
+class LapRecorder
+{
+public:
+    LapRecorder(PathTimes& times, int count) : m_times(times)
+    {
+        // Room for the whole block, so that the vector does not grow while the timer runs.
+        m_times.ns.reserve(m_times.ns.size() + size_t(count));
+        m_timer.start();
+    }
+
+    void lap(bool ok)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.add(now - m_last, ok);
+        m_last = now;
+    }
+
+private:
+    PathTimes& m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+void printSpread(const char* path, const PathTimes& times)
+{
+    std::printf("  %s: median %.1f us, 95th percentile %.1f us, slowest %.1f us, "
+                "%d succeeded, %d failed\n",
+                path, times.percentileNs(50) / 1000.0, times.percentileNs(95) / 1000.0,
+                times.percentileNs(100) / 1000.0, int(times.ns.size()), times.failed);
+}
+
+void failureFigure(const char* what, int failed)
+{
+    benchfigure::figure(what, "%.0f", failed, "0", failed == 0 ? 1 : 0);
+}
+
 // Sends the same small request along three paths, one at a time, each helper blocking in a local
-// event loop until its reply is in and returning the total nanoseconds. main interleaves these
-// helpers in blocks, then loads the manager with parallel requests, and finally times the signing
-// procedures without any network. The simulator must be running before the first request and is
-// stopped after the last measurement. The manager and the bare access manager live through all
-// blocks, so connections opened in the warm-up can be reused.
-qint64 viaManager(REvavAvaNetworkManager& mgr, const opensdk::RequestParam& p, int count)
-{
-    QElapsedTimer timer;
-    timer.start();
+// event loop until its reply is in and recording the request's time and outcome. main interleaves
+// these helpers in blocks, then loads the manager with parallel requests, and finally times the
+// signing procedures without any network. The simulator must be running before the first request
+// and is stopped after the last measurement. The manager and the bare access manager live through
+// all blocks, so connections opened in the warm-up can be reused.
+void viaManager(REvavAvaNetworkManager& mgr, const opensdk::RequestParam& p, int count,
+                PathTimes& times)
+{
+    LapRecorder laps(times, count);
     for (int i = 0; i < count; ++i) {
         QEventLoop loop;
+        bool ok = false;
         // The signal is not matched to a request id, so the loop ends at whichever request
         // finishes first. This helper therefore needs a manager with nothing else in flight.
         auto c = QObject::connect(&mgr, &REvavAvaNetworkManager::requestFinished, &loop,
-                                  [&loop](const opensdk::RequestTask&) { loop.quit(); });
-        mgr.request(p);
-        loop.exec();
+                                  [&loop, &ok](const opensdk::RequestTask& task) {
+                                      ok = task.error.errorCode == KDownloadErrorInfo::NoError;
+                                      loop.quit();
+                                  });
+        // A refused request has no id and is never announced; it counts as failed at once.
+        if (!mgr.request(p).isEmpty())
+            loop.exec();
         QObject::disconnect(c);
-    }
-    return timer.nsecsElapsed();
+        laps.lap(ok);
+    }
 }
 
 // One task object is attached to a newly created download in each pass, so the figure includes
 // creating and attaching but not building the task object.
-qint64 viaDownloadTask(const QString& url, int count)
+void viaDownloadTask(const QString& url, int count, PathTimes& times)
 {
     KDownloadTask task;
-    QElapsedTimer timer;
-    timer.start();
+    LapRecorder laps(times, count);
     for (int i = 0; i < count; ++i) {
         QEventLoop loop;
-        auto c = QObject::connect(&task, &KDownloadTask::onSuccess, &loop, &QEventLoop::quit);
-        // Errors end the wait too, so a failed download cannot hang the bench; its time is counted
-        // like that of a successful one.
+        bool ok = false;
+        auto c = QObject::connect(&task, &KDownloadTask::onSuccess, &loop, [&loop, &ok]() {
+            ok = true;
+            loop.quit();
+        });
+        // Errors end the wait too, so a failed download cannot hang the bench; ok stays false and
+        // the download is counted as failed.
         auto e = QObject::connect(&task, &KDownloadTask::onError, &loop, &QEventLoop::quit);
         KDownloadParams params;
         params.setUrl(url);
-        task.attach(KDownloadMgr::defaultInstance()->createTask(params), nullptr);
-        task.run();
-        loop.exec();
+        // Only a started transfer ends with a signal, so there is nothing to wait for otherwise.
+        if (task.attach(KDownloadMgr::defaultInstance()->createTask(params), nullptr) && task.run())
+            loop.exec();
         QObject::disconnect(c);
         QObject::disconnect(e);
-    }
-    return timer.nsecsElapsed();
+        laps.lap(ok);
+    }
 }
 
 // Gives the baseline for both other paths. Reading and decoding the JSON is part of the timed
 // work, so the ratio does not charge the manager for parsing its reply.
-qint64 viaBareNam(QNetworkAccessManager& nam, const QUrl& url, int count)
-{
-    QElapsedTimer timer;
-    timer.start();
+void viaBareNam(QNetworkAccessManager& nam, const QUrl& url, int count, PathTimes& times)
+{
+    LapRecorder laps(times, count);
     for (int i = 0; i < count; ++i) {
         QNetworkReply* reply = nam.get(QNetworkRequest(url));
         QEventLoop loop;
@@ -90,8 +176,8 @@
         // Deletion is deferred to a later pass of an event loop, normally the one that waits for
         // the next request, so that small cost is inside the timing as well.
         reply->deleteLater();
-    }
-    return timer.nsecsElapsed();
+        laps.lap(reply->error() == QNetworkReply::NoError);
+    }
 }
 
 } // namespace
@@ -133,21 +219,27 @@
     p.host = base;
     p.path = "/cdn/small.json";
     const QUrl url(base + "/cdn/small.json");
-    viaManager(mgr, p, 50); // warm-up: connections, procedure objects
-    viaBareNam(nam, url, 50);
-    viaDownloadTask(url.toString(), 50);
+    PathTimes warmUp; // not reported
+    viaManager(mgr, p, 50, warmUp); // warm-up: connections, procedure objects
+    viaBareNam(nam, url, 50, warmUp);
+    viaDownloadTask(url.toString(), 50, warmUp);
     // For profiling one path alone: BENCH_ONLY=manager|bare|task runs 3000 of it and stops.
     const QByteArray only = qgetenv("BENCH_ONLY");
     if (!only.isEmpty()) {
         // Any value other than manager or bare selects the download task path. The warm-up has
         // already run, so the single path starts in the same state as in the full comparison.
-        const qint64 ns = only == "manager" ? viaManager(mgr, p, 3000)
-                          : only == "bare"  ? viaBareNam(nam, url, 3000)
-                                            : viaDownloadTask(url.toString(), 3000);
-        std::printf("%s: %.1f us/request\n", only.constData(), ns / 3000.0 / 1000.0);
+        PathTimes single;
+        if (only == "manager")
+            viaManager(mgr, p, 3000, single);
+        else if (only == "bare")
+            viaBareNam(nam, url, 3000, single);
+        else
+            viaDownloadTask(url.toString(), 3000, single);
+        std::printf("%s: %.1f us/request\n", only.constData(), single.meanNs() / 1000.0);
+        printSpread(only.constData(), single);
         return 0;
     }
-    qint64 managerNs = 0, bareNs = 0, taskNs = 0;
+    PathTimes managerTimes, bareTimes, taskTimes;
     // Twenty blocks of 50, each round in another order, so that neither side always
     // runs right after the other.
     for (int block = 0; block < 20; ++block) {
@@ -157,40 +249,52 @@
             // 50 per round.
             switch ((block + k) % 3) {
             case 0:
-                managerNs += viaManager(mgr, p, 50);
+                viaManager(mgr, p, 50, managerTimes);
                 break;
             case 1:
-                bareNs += viaBareNam(nam, url, 50);
+                viaBareNam(nam, url, 50, bareTimes);
                 break;
             default:
-                taskNs += viaDownloadTask(url.toString(), 50);
+                viaDownloadTask(url.toString(), 50, taskTimes);
             }
         }
     }
+    // Means over the successful requests, in nanoseconds: 250,000 ns prints as 250.0 us. With
+    // 200.0 for the bare side the ratio would be 1.250, above the goal.
+    const double managerNs = managerTimes.meanNs();
+    const double bareNs = bareTimes.meanNs();
+    const double taskNs = taskTimes.meanNs();
     std::printf("sequential 1000 small requests through KDownloadTask alone: %.1f us/request, "
                 "ratio to bare %.3f\n",
-                taskNs / 1000.0 / 1000.0, double(taskNs) / double(bareNs));
-    // Twenty blocks of 50 make 1000 requests, so the first division gives nanoseconds per request
-    // and the second microseconds: 250,000,000 ns prints as 250.0. With 200.0 for the bare side
-    // the ratio would be 1.250, above the goal.
+                taskNs / 1000.0, taskNs / bareNs);
     std::printf("sequential 1000 small requests: manager %.1f us/request, bare "
                 "QNetworkAccessManager %.1f us/request, ratio %.3f (goal <= 1.15)\n",
-                managerNs / 1000.0 / 1000.0, bareNs / 1000.0 / 1000.0,
-                double(managerNs) / double(bareNs));
+                managerNs / 1000.0, bareNs / 1000.0, managerNs / bareNs);
+    printSpread("manager", managerTimes);
+    printSpread("bare QNetworkAccessManager", bareTimes);
+    printSpread("KDownloadTask alone", taskTimes);
     benchfigure::atMost("network: 1000 sequential requests, manager / bare", "%.3f",
-                        double(managerNs) / double(bareNs), 1.15);
-    benchfigure::figure("network: KDownloadTask alone / bare", "%.3f",
-                        double(taskNs) / double(bareNs));
+                        managerNs / bareNs, 1.15);
+    benchfigure::figure("network: KDownloadTask alone / bare", "%.3f", taskNs / bareNs);
+    // A few stalled requests raise the mean but hardly these two; a slower path raises them all.
+    benchfigure::figure("network: median sequential request, manager / bare", "%.3f",
+                        managerTimes.percentileNs(50) / bareTimes.percentileNs(50));
+    benchfigure::figure("network: 95th percentile sequential request, manager / bare", "%.3f",
+                        managerTimes.percentileNs(95) / bareTimes.percentileNs(95));
+    failureFigure("network: sequential requests failed, all paths",
+                  managerTimes.failed + bareTimes.failed + taskTimes.failed);
 
     // 2. 200 requests in flight at once, each reported once.
     QSet<QString> ids, reported;
-    int duplicates = 0;
+    int duplicates = 0, refused = 0, failed = 0;
     QEventLoop loop;
     QObject::connect(&mgr, &REvavAvaNetworkManager::requestFinished,
                      [&](const opensdk::RequestTask& task) {
                          // A set swallows repeats, so they have to be counted before the insert.
                          if (reported.contains(task.id))
                              ++duplicates;
+                         else if (task.error.errorCode != KDownloadErrorInfo::NoError)
+                             ++failed;
                          reported.insert(task.id);
                          // A repeated id does not enlarge the set, so it cannot stand in for a
                          // missing one: 199 distinct ids and one repeat keep the loop waiting for
@@ -202,17 +306,27 @@
     // Started before the requests are issued, so the printed time covers queuing all 200 as well
     // as waiting for them.
     timer.start();
-    for (int i = 0; i < 200; ++i)
-        ids.insert(mgr.request(p));
-    loop.exec();
+    for (int i = 0; i < 200; ++i) {
+        const QString id = mgr.request(p);
+        // A refused request has no id and is never reported, so the loop must not wait for it.
+        if (id.isEmpty())
+            ++refused;
+        else
+            ids.insert(id);
+    }
+    if (!ids.isEmpty())
+        loop.exec();
+    const bool allFinished = refused == 0 && reported == ids;
     std::printf("200 requests in flight: %lld ms, %d reported, %d duplicates, all finished: "
                 "%s\n",
-                timer.elapsed(), int(reported.size()), duplicates, reported == ids ? "yes" : "no");
+                timer.elapsed(), int(reported.size()), duplicates, allFinished ? "yes" : "no");
+    std::printf("  %d refused, %d failed\n", refused, failed);
     // Equal sets show that no id is missing or unknown, and the counter shows that none came
-    // twice; neither test alone proves both.
-    const bool once = reported == ids && duplicates == 0;
+    // twice; neither test alone proves both. Refused requests are in neither set.
+    const bool once = allFinished && duplicates == 0;
     benchfigure::print("network: 200 requests in flight, each reported once", once ? "yes" : "no",
                        "yes", once);
+    failureFigure("network: 200 requests in flight, refused or failed", refused + failed);
 
     // 3. Signing, both schemes.
     KCloudPlatNetworkProc cloud;
